The print tests in this file can only tell eight prayers apart, so no job they read back goes past a second page. A fault that starts on page three, or a prayer cut short or deleted there, would pass unnoticed. Please let the tests recognise up to sixteen prayers and cover longer jobs: exactly full pages, three and four pages, a single selected prayer, a range picked with Shift and thinned with Ctrl, long prayers on later pages, and prayers deleted elsewhere on more than one page. Existing cases must keep their expectations.

The tests identify a printed prayer by the colour of its highlight. `kShades` holds eight entries, and `shadeName` turns a colour found on the page back into a prayer's number by trying indices 0 to 7. Four cells fit on a page, so eight distinguishable prayers fill exactly two pages. That is the ceiling for any job whose cells are read back, and it comes from the fixture, not from the dialog.

The gap matters because the dialog's job is to print every prayer, or every selected one, four to a page, and a real collection probably has more than eight. The step from the first page to the second is a special moment, and so is the end of the job. A middle page, which both follows a page and is followed by one, does not exist in a two-page job. A counter that is right once and wrong the second time would go unseen.

The cause is the array, so the first step is to grow it. Every channel has three levels, 0, 1 and 2, which gives 27 combinations. Black is the text and white is the paper, which leaves 25 usable ones. I take eight more, such as {1, 0, 0} and {0, 1, 2}, and keep the first eight in their places, so every existing expectation written as "0" to "7" still means the same prayer.

One could instead read the words back from the PDF and drop the colours. I decide against that, because text extraction says little about which cell the ink is in, while the pixel approach answers exactly that. Reusing colours on later pages is another option, with prayer 8 sharing red with prayer 0, but then a page printed twice would look correct. Distinct colours keep the answer unambiguous.

Take prayer 8 as an example. Today index 8 lies past the end of `kShades`, so there is no defined colour to write at all, and if a half red {1, 0, 0} did turn up on a page, `shadeName` would fall through its loop and report "100". With the longer array, prayer 8 is written on half red and the same pixels are reported as "8". The loop bound becomes the array's own size, so the two cannot drift apart again.

Mixing half tones with full ones raises the question of confusion. The edge of black letters on a bright red highlight can produce some half-red pixels, which now also belong to a prayer. That does no harm, because the shade reported for a cell is the one that covers most of it, and the plain highlight should far outweigh the letter edges. Grey and orange, {1, 1, 1} and {2, 1, 0}, already rely on half levels.

Clicking also needs care. `ctrlClick` takes the centre of an item's rectangle without asking whether the item is in sight. With sixteen titles the lower ones may lie below the visible part of the list, and a click outside the viewport is nothing a user can do. I put the click into `clickItem`, which scrolls the item into sight before it asks for the rectangle. For an item already in sight the scroll does nothing, so the shorter lists behave as before. The helper takes the modifiers, so Shift and plain clicks use the same route.

Titles need one small repair first. `makePrayers` lowers the letter case of the odd titles inline, so any test that wants the title as the list shows it has to repeat that rule. The new cases need it for several prayers in loops, so the rule moves into `listTitle`. `makePrayers` then stores `listTitle(i)`, which gives the same strings: prayer 1 is still "b prayer" and prayer 2 still "C prayer".

For "Print all prayers" the expected order is that of the title index, where upper case sorts first, so the even prayers come before the odd ones. Nine prayers therefore give 0, 2, 4, 6 on page one, 8, 1, 3, 5 on page two and 7 alone on page three. Eight prayers give two full pages, and the page count check then proves that no empty third page follows. Sixteen give four full pages, with the turn from even to odd exactly at page three.

For selections the header promises list order, not click order. Ten of sixteen clicked from the bottom upwards, starting with 15 and ending with 0, must print as 0, 2, 3, 6, then 8, 9, 11, 12, then 14, 15. A single selected prayer is the smallest job, and it must sit in cell 1 with the other three cells empty. These rows go into the existing table, because the body of that test already handles any page count and also checks the preview afterwards.

A range picked with Shift deserves a test of its own, since the table only knows Ctrl-clicks. Clicking item 2 and Shift-clicking item 11 selects ten prayers, and Ctrl-clicking 5 and 8 drops two of them again. I compare the selected names before printing, so a failure tells whether the picking or the printing went wrong. The eight that stay must close up into two full pages with no holes where 5 and 8 were.

Long prayers are so far measured only in the four cells of one page. In the new test nine prayers are selected and 1, 6 and 8 are long, one on each page. The box must end with those three titles in printing order, and none of the short ones may appear in its list. Every cell must still show its own prayer, which catches a long text that runs over a neighbour, and the ink around each long prayer's cell must stay within the cell. The tolerance there is two pixels at the left and top, three at the right and none at the bottom.

The case of a prayer deleted elsewhere turns into a table of two rows. The first keeps today's values: four prayers, 0, 1 and 2 selected, 1 deleted, giving "0", "empty", "2", "empty". The second selects ten and deletes 1 and 6, so that page one has a hole in cell 2 and page two one in cell 3, while 8 and 9 still open page three. I leave out a job whose last page would hold nothing but deleted prayers, because I do not know whether such a page should be printed at all.

Nothing in the program itself has to change, and I expect the new cases to pass against it as it stands, because they follow from rules it already states: four to a page, list order for a selection, a cell left empty for a prayer that is gone. What still has to be checked is how the list behaves when a Shift range reaches past its visible part. That is ordinary Qt behaviour, and the comparison of the selected names would reveal any surprise directly.

@@ -1,6 +1,7 @@
 // Printing prayers four to a page: the print dialog's list, preview and refusals, and the
 // pages a real QPrinter writes to PDF, read back with poppler. Every prayer's text stands
-// on a highlight of its own colour, so the prayer in each cell is known from the pixels.
+// on a highlight of its own colour, so the prayer in each cell is known from the pixels;
+// there are colours for sixteen prayers, which fill four pages.
 #include "support_child.h"
 #include "support_cups.h"
 #include "support_dialogs.h"
@@ -51,7 +52,10 @@
     bool operator<(const Shade &o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
     bool operator==(const Shade &o) const = default;
 };
-const Shade kShades[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}, {1, 1, 1}, {2, 1, 0}};
+// The shade of each prayer a test may make, prayer 0 first. Black (the words) and white
+// (the paper) are none.
+const Shade kShades[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}, {1, 1, 1}, {2, 1, 0},
+                         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 1, 2}, {1, 0, 2}};
 
 int level(int channel) { return channel < 60 ? 0 : channel > 200 ? 2 : (channel > 100 && channel < 160) ? 1 : -1; }
 
@@ -79,6 +83,10 @@
 
 // The title of prayer i: sorted by title, prayer i is item i of the list.
 QString title(int i) { return QStringLiteral("%1 prayer").arg(QChar(u'A' + i)); }
+
+// The same as the table holds it and the list shows it: in mixed letter case, the odd
+// ones in lower case, as the list sorts them letter case aside.
+QString listTitle(int i) { return i % 2 ? title(i).toLower() : title(i); }
 
 // prayers.dbf with prayers 0 .. count - 1, written odd ones last first then even ones, and
 // its index.
@@ -94,11 +102,7 @@
     std::vector<prayertest::Prayer> prayers;
     for (int i : order) {
         const bool isLong = std::find(longOnes.begin(), longOnes.end(), i) != longOnes.end();
-        // Titles in mixed letter case: the list sorts them letter case aside.
-        QString t = title(i);
-        if (i % 2)
-            t = t.toLower();
-        prayers.push_back({t, prayerText(i, isLong), QStringLiteral("!  12400 0Times New Roman")});
+        prayers.push_back({listTitle(i), prayerText(i, isLong), QStringLiteral("!  12400 0Times New Roman")});
     }
     prayertest::makePrayers(folder, prayers);
 }
@@ -124,13 +128,19 @@
     printing::PrinterChoice before_;
 };
 
+// Clicks the list's item in that row, scrolled into sight first when it is not.
+void clickItem(printing::THISLISTVIEW &list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QListWidgetItem *item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
+}
+
 // Ctrl-clicks the list's items in that order, as a user picks several.
 void ctrlClick(printing::THISLISTVIEW &list, const QList<int> &rows)
 {
-    for (int row : rows) {
-        const QRect r = list.visualItemRect(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
-    }
+    for (int row : rows)
+        clickItem(list, row, Qt::ControlModifier);
 }
 
 // The shade that covers most of the rectangle of the page, or none when it holds no
@@ -161,7 +171,7 @@
 {
     if (!s)
         return QStringLiteral("empty");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(kShades)); ++i)
         if (kShades[i] == *s)
             return QString::number(i);
     return QStringLiteral("%1%2%3").arg(s->r).arg(s->g).arg(s->b);
@@ -328,6 +338,18 @@
                                          << QList<QStringList>{{"1", "2", "4", "5"}, {"6", "7", e, e}};
         QTest::newRow("3 clicked last to first") << 6 << QList<int>{5, 3, 0} << QList<QStringList>{{"0", "3", "5", e}};
         QTest::newRow("3 clicked middle first") << 6 << QList<int>{3, 5, 0} << QList<QStringList>{{"0", "3", "5", e}};
+        QTest::newRow("1 selected: cell 1") << 6 << QList<int>{4} << QList<QStringList>{{"4", e, e, e}};
+        // Full pages with no empty one after them, and jobs with pages between first and last.
+        QTest::newRow("all of 8: two full pages")
+            << 8 << QList<int>{} << QList<QStringList>{{"0", "2", "4", "6"}, {"1", "3", "5", "7"}};
+        QTest::newRow("all of 9: page 3 holds cell 1")
+            << 9 << QList<int>{} << QList<QStringList>{{"0", "2", "4", "6"}, {"8", "1", "3", "5"}, {"7", e, e, e}};
+        QTest::newRow("all of 16: four full pages")
+            << 16 << QList<int>{}
+            << QList<QStringList>{{"0", "2", "4", "6"}, {"8", "10", "12", "14"}, {"1", "3", "5", "7"}, {"9", "11", "13", "15"}};
+        QTest::newRow("10 of 16 clicked last to first")
+            << 16 << QList<int>{15, 14, 12, 11, 9, 8, 6, 3, 2, 0}
+            << QList<QStringList>{{"0", "2", "3", "6"}, {"8", "9", "11", "12"}, {"14", "15", e, e}};
     }
 
     void printsFourToAPage()
@@ -418,6 +440,66 @@
             QVERIFY2(std::abs(ink.bottom() - bottom) <= 3, qPrintable(why));
             QVERIFY2(ink.bottom() <= expected.bottom(), qPrintable(why));
         }
+    }
+
+    // Long prayers on later pages are cut to their cells as on the first: the prayers
+    // around them keep their own cells, and the dialog names the ones cut short on
+    // every page, in printing order.
+    void longPrayersOnLaterPages()
+    {
+        if (!havePdfTools())
+            QSKIP("poppler-utils are not installed");
+        DataFolder folder;
+        makePrayers(folder.folder(), 9, {1, 6, 8}); // one on each page
+        const QString pdf = folder.path(QStringLiteral("prayers.pdf"));
+        OpenDialog open(pdf);
+        PRINTPRAYERSDLG &d = open.dialog;
+        ctrlClick(*d.LISTVIEW1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        BoxScript boxes;
+        d.PUSHBUTTON1->click();
+        QCOMPARE(boxes.captions(), QStringList{QStringLiteral("Print Prayers")});
+        const QString told = boxes.boxes[0].text;
+        const QString named = QStringLiteral("\n    %1\n    %2\n    %3").arg(listTitle(1), listTitle(6), listTitle(8));
+        QVERIFY2(told.endsWith(named), qPrintable(told));
+        for (int i : {0, 2, 3, 4, 5, 7})
+            QVERIFY2(!told.contains(QStringLiteral("\n    ") + listTitle(i)), qPrintable(told));
+
+        QCOMPARE(pdfInfo(pdf).pages, 3);
+        const QString e = QStringLiteral("empty");
+        QCOMPARE(cellsOf(pdf, *d.ODEVICE, 3),
+                 (QList<QStringList>{{"0", "1", "2", "3"}, {"4", "5", "6", "7"}, {"8", e, e, e}}));
+        for (int i : {1, 6, 8}) {
+            const QRect cell = cellOnPage(*d.ODEVICE, i % 4 + 1);
+            const QRect ink = inkExtent(pdfPage(pdf, i / 4 + 1, kDpi), cell.adjusted(-20, -20, 20, 20));
+            const QString why = QStringLiteral("prayer %1: ink %2,%3 - %4,%5")
+                                    .arg(i).arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+            QVERIFY2(cell.adjusted(-2, -2, 3, 0).contains(ink), qPrintable(why));
+        }
+    }
+
+    // A range picked with Shift in a long list, two of it dropped again with Ctrl: those
+    // still selected print in list order, closed up over the pages.
+    void rangeLessTwoPrintsClosedUp()
+    {
+        if (!havePdfTools())
+            QSKIP("poppler-utils are not installed");
+        DataFolder folder;
+        makePrayers(folder.folder(), 16);
+        const QString pdf = folder.path(QStringLiteral("prayers.pdf"));
+        OpenDialog open(pdf);
+        PRINTPRAYERSDLG &d = open.dialog;
+        clickItem(*d.LISTVIEW1, 2);
+        clickItem(*d.LISTVIEW1, 11, Qt::ShiftModifier);
+        ctrlClick(*d.LISTVIEW1, {5, 8});
+        QStringList names;
+        for (int i : {2, 3, 4, 6, 7, 9, 10, 11})
+            names << listTitle(i);
+        QCOMPARE(d.LISTVIEW1->selectedNames(), names);
+        BoxScript boxes;
+        d.PUSHBUTTON1->click();
+        QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.captions().join(u',')));
+        QCOMPARE(pdfInfo(pdf).pages, 2);
+        QCOMPARE(cellsOf(pdf, *d.ODEVICE, 2), (QList<QStringList>{{"2", "3", "4", "6"}, {"7", "9", "10", "11"}}));
     }
 
     // "&Print" that cannot print says why and writes nothing.
@@ -674,29 +756,50 @@
     }
 
     // A selected prayer deleted elsewhere after the list was made leaves its cell empty;
-    // the others keep their places.
+    // the others keep their places, on its page and on those after it.
+    void vanishedPrayerLeavesItsCellEmpty_data()
+    {
+        QTest::addColumn<int>("prayers");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("vanished");
+        QTest::addColumn<QList<QStringList>>("pages");
+        const QString e = QStringLiteral("empty");
+        QTest::newRow("one on the only page")
+            << 4 << QList<int>{0, 1, 2} << QList<int>{1} << QList<QStringList>{{"0", e, "2", e}};
+        QTest::newRow("one on each of pages 1 and 2 of three")
+            << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{1, 6}
+            << QList<QStringList>{{"0", e, "2", "3"}, {"4", "5", e, "7"}, {"8", "9", e, e}};
+    }
+
     void vanishedPrayerLeavesItsCellEmpty()
     {
-        if (!havePdfTools())
-            QSKIP("poppler-utils are not installed");
-        DataFolder folder;
-        makePrayers(folder.folder(), 4);
+        QFETCH(int, prayers);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, vanished);
+        QFETCH(QList<QStringList>, pages);
+        if (!havePdfTools())
+            QSKIP("poppler-utils are not installed");
+        DataFolder folder;
+        makePrayers(folder.folder(), prayers);
         const QString pdf = folder.path(QStringLiteral("prayers.pdf"));
         OpenDialog open(pdf);
         PRINTPRAYERSDLG &d = open.dialog;
-        ctrlClick(*d.LISTVIEW1, {0, 1, 2});
+        ctrlClick(*d.LISTVIEW1, clicks);
         {
             data::VLPRAYERS other;
             QVERIFY(other.isOpen());
-            QVERIFY(printing::findPrayer(other, title(1).toLower()));
-            QVERIFY(other.RLOCK());
-            QVERIFY(other.DELETE());
+            for (int i : std::as_const(vanished)) {
+                QVERIFY(printing::findPrayer(other, listTitle(i)));
+                QVERIFY(other.RLOCK());
+                QVERIFY(other.DELETE());
+            }
             other.CLOSE();
         }
         BoxScript boxes;
         d.PUSHBUTTON1->click();
         QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.captions().join(u',')));
-        QCOMPARE(cellsOf(pdf, *d.ODEVICE, 1), (QList<QStringList>{{"0", "empty", "2", "empty"}}));
+        QCOMPARE(pdfInfo(pdf).pages, int(pages.size()));
+        QCOMPARE(cellsOf(pdf, *d.ODEVICE, int(pages.size())), pages);
     }
 
     // "&Setup" works on the dialog's device; the printer chosen there prints this
